The push benchmark for the star field page times only how fast the region takes in a push of 300 records. The region postpones computing the stars' new values until they are next read, and the benchmark never reads them while it runs, so a slowdown in that step would go unnoticed. We want a benchmark that times a push together with the following read of the stars, against a plain loop doing comparable work on the same bytes. It should also report how many pushed records met a star. The two existing benchmarks should keep their names, counters and what they measure.

The existing push benchmark receives the answer once, untimed, and then times `ApplyPush` against a loop that does one hash-map lookup per record. The `applied` job is a single call whose result goes to `DoNotOptimize`. Nothing in that job, and nothing in the `looked` job beside it, asks the region for its stars.

That matters because of how the region handles pushes. `ApplyPush` only keeps the quotes of the pushed records, and the stars take them when `GetStars` is next called or the figure next draws. The present ratio therefore covers finding each star and storing its quote, and leaves out turning that quote into an axis value and a trend.

The split in the region is a sensible design, and the existing benchmark is a fair guard for the first half. The gap is the second half. If computing the values became several times slower, or if the read started to do work for all 5000 stars instead of the pushed ones, `StarFieldPushOverLookups` would give the same ratio as before.

One way out would be to add a `GetStars` call to the `applied` job. I reject that because the comment above that benchmark states a limit of 1.2 times one lookup per record, and that limit belongs to keeping the quotes alone. Adding the computation would change what the number means under the same name. A benchmark of its own, `StarFieldPushReadOverPlain`, keeps the two costs apart and lets the old ratio stay comparable.

Another way would be to draw after each push, as the answer benchmark does with `GetFigure()->Draw`. A draw paints all 5000 stars with their axes, while the push touches 300 of them, so the painting would probably hide the cost I want to see. The answer benchmark already times drawing. Reading the stars triggers the postponed computation and little else, so the new job calls `ApplyPush` and then `GetStars`.

The plain side has to do comparable work, otherwise the ratio says little. A lookup alone is too cheap a partner for a job that also computes values. So `PlainApplyPush` looks each record's star up, reads the last price at `quotelayout::kLastAt`, passes it to `GetStockFieldValue` for the price field, and chooses the image from the reference price. It stores both results in a `PlainStar`, so there is something written for each record, as there is in the region.

I leave the circulating shares out of the plain push side. They are the default x field and do not come from a quote, so a push cannot move a star along that axis. The region probably skips that axis for the same reason. If it did compute it, the extra work would show up in the ratio, which is what a benchmark like this is for. The region also keeps more of each record than its price, and that copying stays in the ratio as its own overhead.

Take a pushed record whose last price is 9001, for a share whose reference price is 10000. Under the present lines the plain loop finds its key, adds 1 to `found` and steps on, and the price is never read on that side. On the region's side the quote is stored and left waiting. With the new benchmark the plain side passes 9001 to `GetStockFieldValue` with the unit 1000, which probably gives 9.001, and picks image 92 because 9001 is not above 10000. The region's side computes its own values within the timed job.

The boundary of that comparison deserves care. A last price of 10000 against a reference of 10000 gives image 92, and 10001 gives 91, because the test is a strict greater-than. The answer's plain loop already contains this expression. Two copies could drift apart, so I move it into `PlainImage` and let both plain sides call it. The answer benchmark still draws the same image for the same price.

The record walk is the other thing that must not exist twice. A record's length depends on its code through `GetNowDataEnd`, so a wrong step would put the rest of the packet at wrong offsets. I put the walk into `WalkPush`, which passes the code and the record's offset to a callable, and both push benchmarks use it. The offsets are the same as before: the first record starts at `kPushRecordsAt`, and each step adds `kBodyAt` plus the length for that code. As a template taking a lambda it should inline, so the lookup side should cost what it does today.

The key gets the same treatment. Today it is built by one `memcpy` when the index is filled and by another in the lookup loop, with a comment warning that the two must match. `StarKey` makes that true by construction. It takes the code by value, because a reference to a member of a packed record may not bind, and the code is only eight bytes. `IndexStars` fills the map from however many stars the region returns, where the present loop counts to `kBenchStars`. With all 5000 shares on the page the two are the same.

A lookup that misses needs an answer as well. If the keys stopped matching, the plain side would skip every record and the ratio would rise for a reason unrelated to the region. `PlainApplyPush` therefore returns the number of records that met a star, and the benchmark reports it as the `moved` counter. A value of 300 shows that the whole push was processed, just as the `stars` counter gives context to the answer ratio.

Repeated runs use the same packet, so after the first one the stars receive prices they already hold. As the region is described, it stores the latest quote and computes from it, so this should not make later runs cheaper. That would need checking again if the region ever began to compare quotes before applying them. Each timed run ends with a read, so the next one starts with no quotes waiting, which is the state of a page that is repainted between pushes.

I state no limit for the new ratio in its comment. The other two benchmarks name 1.3 and 1.2, but a figure for this one should come from measurements, and I have none yet. What I would check is that `moved` comes out as 300, that the two existing benchmarks keep their names and their `ratio` and `min` counters, and that their ratios stay where they are now that the helpers are shared. The comment at the top also has to change, since it speaks of a single push benchmark.

@@ -2,9 +2,10 @@
  * Measures what a star field page costs when it takes a full answer and when it takes a push, each
  * against a minimal loop over the same bytes. StarBenchPage registers a market of 5000 shares,
  * sets up the region and builds both packets from the same list of codes. The answer benchmark
- * receives and draws the stars on each run, while the push benchmark receives the answer once,
- * untimed, and then applies the push repeatedly. The plain sides walk the packets themselves, so
- * they depend on the same record layout as the region.
+ * receives and draws the stars on each run. The two push benchmarks receive the answer once,
+ * untimed, and then take the push repeatedly: one stops when the region has kept the quotes, the
+ * other also reads the stars, which makes the region compute their values. The plain sides walk
+ * the packets themselves, so they depend on the same record layout as the region.
  */
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,11 @@
     std::string answer_;
     std::string push_;
 };
+
+// A star's image. A price equal to the reference takes image 92, as a lower one does.
+int PlainImage(const FieldQuoteRecord& quote, const CStockInfo* stock) {
+    return quote.values[kQuotePrice] > stock->referencePrice ? 91 : 92;
+}
 
 // The answer decoded record by record, each star's values computed and its
 // image drawn where the painter would put it.
@@ -168,13 +174,63 @@
         const CStockInfo* stock = FindStockByCode(&code, FALSE);
         const double x = GetStockFieldValue(&quote, &trade, stock, 1000, 11157);
         const double y = GetStockFieldValue(&quote, &trade, stock, 1000, 10049);
-        // A price equal to the reference takes image 92, as a lower one does.
-        const int image = quote.values[kQuotePrice] > stock->referencePrice ? 91 : 92;
+        const int image = PlainImage(quote, stock);
         // The record number shifts x by 0 to 1199 so the images spread over the surface. Larger y
         // values go up: a y of 3 lands at 1000 - 150 = 850.
         images->Draw(dc, image, CPoint(static_cast<int>(x) + n % 1200, 1000 - static_cast<int>(y * 50)), ILD_NORMAL);
         ++n;
     }
+}
+
+// The code's bytes serve as the key as they stand. By value: a packed field binds no reference.
+std::uint64_t StarKey(StockCode code) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, &code, sizeof key);
+    return key;
+}
+
+// The position of each star by its code's key.
+std::unordered_map<std::uint64_t, int> IndexStars(const std::vector<StarRecord>& stars) {
+    std::unordered_map<std::uint64_t, int> index;
+    for (std::size_t i = 0; i < stars.size(); ++i) index.emplace(StarKey(stars[i].stock->code), static_cast<int>(i));
+    return index;
+}
+
+// Hands the code and the offset of each pushed record to visit.
+template <class Visit>
+void WalkPush(const PacketReader& push, Visit visit) {
+    std::size_t offset = quotelayout::kPushRecordsAt;
+    for (int i = 0; i < kBenchPushed; ++i) {
+        const StockCode code = push.CodeAt(offset);
+        visit(code, offset);
+        offset += quotelayout::kBodyAt + static_cast<std::size_t>(GetNowDataEnd(&code));
+    }
+}
+
+// What a push changes of a star, as the plain side keeps it.
+struct PlainStar {
+    const CStockInfo* stock = nullptr;
+    double price = 0;
+    int image = 0;
+};
+
+// The push decoded record by record, the price and the image of each record's star computed. The
+// circulating shares come from no quote, so a push leaves them alone. The count of stars found.
+int PlainApplyPush(const PacketReader& push, const std::unordered_map<std::uint64_t, int>& index,
+                   std::vector<PlainStar>& stars) {
+    const FieldTradeRecord trade;
+    int moved = 0;
+    WalkPush(push, [&](const StockCode& code, std::size_t at) {
+        const auto entry = index.find(StarKey(code));
+        if (entry == index.end()) return;
+        PlainStar& star = stars[static_cast<std::size_t>(entry->second)];
+        FieldQuoteRecord quote{};
+        quote.values[kQuotePrice] = push.Get<std::int32_t>(at + quotelayout::kLastAt);
+        star.price = GetStockFieldValue(&quote, &trade, star.stock, 1000, CCutStarField::kPriceField);
+        star.image = PlainImage(quote, star.stock);
+        ++moved;
+    });
+    return moved;
 }
 
 // The answer turned into stars, sorted and drawn with the axes: within
@@ -208,29 +264,15 @@
     const CommEvent answer = CompleteEvent(page.AnswerPacket());
     // Done once outside the timing, so that the push finds stars to update.
     page.Region().ReceiveAnswer(&answer, &page.View());
-    std::unordered_map<std::uint64_t, int> index;
-    for (int i = 0; i < kBenchStars; ++i) {
-        const StarRecord& star = page.Region().GetStars()[static_cast<std::size_t>(i)];
-        std::uint64_t key = 0;
-        // The code's bytes serve as the key as they stand; the lookup loop must build its key in
-        // the same way to match.
-        std::memcpy(&key, &star.stock->code, sizeof key);
-        index.emplace(key, i);
-    }
+    const std::unordered_map<std::uint64_t, int> index = IndexStars(page.Region().GetStars());
     const PacketReader push(page.PushPacket().data(), page.PushPacket().size());
+    // Nothing reads the stars during the runs, so this times the keeping of the quotes alone.
     auto applied = [&] { benchmark::DoNotOptimize(page.Region().ApplyPush(push)); };
     auto looked = [&] {
-        std::size_t offset = quotelayout::kPushRecordsAt;
         int found = 0;
-        for (int i = 0; i < kBenchPushed; ++i) {
-            const StockCode code = push.CodeAt(offset);
-            std::uint64_t key = 0;
-            std::memcpy(&key, &code, sizeof key);
-            // Counting the hits and handing the count to DoNotOptimize keeps the compiler from
-            // dropping the lookups.
-            found += index.count(key) != 0 ? 1 : 0;
-            offset += quotelayout::kBodyAt + static_cast<std::size_t>(GetNowDataEnd(&code));
-        }
+        // Counting the hits and handing the count to DoNotOptimize keeps the compiler from
+        // dropping the lookups.
+        WalkPush(push, [&](const StockCode& code, std::size_t) { found += index.count(StarKey(code)) != 0 ? 1 : 0; });
         benchmark::DoNotOptimize(found);
     };
     testsupport::AlternatingRatio ratio;
@@ -240,4 +282,34 @@
 }
 BENCHMARK(StarFieldPushOverLookups)->Unit(benchmark::kMicrosecond);
 
+// The same push with the stars read after it, which makes the region compute
+// their values: against the plain decoding of the push into prices and images.
+void StarFieldPushReadOverPlain(benchmark::State& state) {
+    StarBenchPage page;
+    const CommEvent answer = CompleteEvent(page.AnswerPacket());
+    page.Region().ReceiveAnswer(&answer, &page.View());
+    const std::vector<StarRecord>& stars = page.Region().GetStars();
+    const std::unordered_map<std::uint64_t, int> index = IndexStars(stars);
+    std::vector<PlainStar> plainStars;
+    for (const StarRecord& star : stars) plainStars.push_back({star.stock, 0, 0});
+    const PacketReader push(page.PushPacket().data(), page.PushPacket().size());
+    int moved = 0;
+    auto read = [&] {
+        page.Region().ApplyPush(push);
+        benchmark::DoNotOptimize(page.Region().GetStars().data());
+    };
+    auto plain = [&] {
+        moved = PlainApplyPush(push, index, plainStars);
+        benchmark::DoNotOptimize(plainStars.data());
+        benchmark::ClobberMemory();
+    };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(read, plain);
+    state.counters["ratio"] = ratio.Median();
+    state.counters["min"] = ratio.Min();
+    // Fewer than the pushed records would mean that the plain side skipped some of the work.
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(StarFieldPushReadOverPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
